The expand recorders lose or duplicate parts of the strategy when a variable's value comes back after another value was recorded beside it. A solution is compared with the latest child only, so the returning value gets a second child. If every slot is taken, it pushes out all the siblings instead. We want a returning value to continue in the child it already has, with its siblings kept, in both the static and the dynamic form. The printed tree may then list the child that came back last among its siblings.

When a solution is merged, the walk reaches the variable node at `cur` and reads its child count `c`. It computes `n`, the value node of child number `c`, and compares only that node with the new bounds `lo` and `hi`. If they match, the walk goes on below it. If not, the value is treated as new, even when one of the earlier children holds exactly these bounds.

Two things can then go wrong. While a slot is free, the returning value is written into it as a second child, so the tree holds the same value twice and a slot meant for another value is gone. Once `c` has reached `d`, the count is set back to 1 and the value is written into the first slot. The other children are then no longer counted, although none of them was wrong.

Take one variable with two alternatives and solutions with the values 1, 2 and 1. The first two fill both slots. For the third solution the latest child holds 2, which differs from 1, and `c < d` is false because both are 2. The present lines set `cur->second` to 1 and write value 1 into the first slot, so value 2 is lost. With the new lines, value 1 is found in the first slot, the count stays 2, and both values survive.

The second case needs one more level. With alternatives {3, 1} the tree has 10 nodes, and at the first variable `b` becomes 2, so its children start 1, 4 and 7 nodes after `cur`. After the solutions (1, 5), (2, 5) and (1, 6), the present lines leave the children 1, 2 and 1, and a following (3, 5) finds no free slot and replaces them all. With the new lines the third solution continues in the existing child 1, where 6 replaces 5 because that variable has a single slot. The third slot is still free when value 3 arrives.

I expect an ordinary search to come back to a value rarely, because it usually finishes one universal value before it starts the next. It can happen when an earlier variable is retried but shows the same bounds at the solution, since only the minimum and the maximum are compared. The merge itself does not require values to arrive without returning, so it should cope with that order.

The obvious fix is to scan the earlier children and walk into the one that matches, leaving it where it is. That is enough for the single array, but not for the linked blocks. There, the blocks opened below a variable are listed per level, and a replacement at a deeper variable releases the lists of the levels below it. That is only safe while those lists belong to the child being walked.

So on a return I have to call `belowVariable(i, true)`, just as for a new sibling. The deeper blocks belong to the child walked before, and they must move up to level `i`, out of reach of a later replacement further down. Without that call, a replacement inside the returning child could release a block that a sibling still links to.

Leaving the child in place also raises the opposite question. When a later solution matches the latest child, the walk cannot tell whether that child or an earlier one was walked last. Calling `belowVariable` on every match would be safe, but it would move blocks up during perfectly normal walks, and deeper replacements could then no longer release them. Remembering the walked child in the level records would work, but it would add state that has to stay correct across copies and resets.

I prefer to keep the rule that the latest child is the one walked last. When the value is found in an earlier slot, that slot and the latest one exchange their contents, and the walk then takes the ordinary path for a matching latest child. A repeat of the same value is matched by the first comparison and needs neither a scan nor an exchange. No new member is needed, which also keeps the class declarations as they are.

The exchange is valid because a subtree does not depend on its position. Nodes hold variable indices, counts and bounds, and a link pair names its block by slot number in the block table rather than by address. Every slot of one variable node has the same width, `b + 1` nodes, and in the dynamic form that width includes the room for the link pair. Swapping whole slots therefore carries the link along with its value node, and the `leaf` flag moves with it too.

The bounds need one more check. The existing test makes sure that the first node of the latest slot lies in the region, which also covers the first nodes of the earlier slots, as they lie between `cur` and it. The exchange touches the full width of the latest slot, so I ask `r.holds(n, width)` before it and report disorder otherwise, as the surrounding checks do. With a sound layout this check should always pass.

There are costs. A value that is really new is now compared with all its earlier siblings, so filling a node with `d` children takes a number of comparisons quadratic in `d`. Each one reads a single node, which should be small next to the search work behind a solution. An exchange moves two whole slots, which can be large near the root of a static tree, but it happens only on an actual return. In the dynamic form, a returning child's blocks already sit at level `i`, so blocks it gives up later are held until that level's list is released. Solutions that keep alternating between children can therefore hold more blocks than strictly needed. I accept that, because releasing too early would break links.

The visible difference is the order of children. After 1, 2, 1 the slots read 2 and then 1, because the child that came back now sits in the latest slot. Rotating the slots would keep the relative order of the others, but it moves more nodes for little benefit. Sequences in which no value returns after a sibling keep their layout, because the scan finds nothing and the sibling and replacement branches run as before.

A test should note the sequence 1, 2, 1 on a variable with two alternatives and expect both values in both forms. It should also run the {3, 1} example, including the final value 3, and expect three distinct children with 6 below value 1. For the dynamic form the prefix should be long enough to need linked blocks. After a return, the test should force a replacement at a deeper variable and then go back to the sibling, whose subtree must still be intact. It still has to be checked whether any existing expectation relies on the duplicate child, since that result changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Builds the strategy tree from solutions alone: notes of choices and failures do nothing here,
  * and a noted solution is merged as one path from the root. mergeSolution walks the branched
- * variables in order, keeps the part of the path already recorded and writes the rest. The static
- * form holds the tree in one array, while the dynamic form goes on in linked blocks through the
- * enterBlock and belowVariable hooks.
+ * variables in order, keeps the part of the path already recorded and writes the rest. A value
+ * that comes back after other values of its variable continues in the child it already has, which
+ * then becomes the latest child. The static form holds the tree in one array, while the dynamic
+ * form goes on in linked blocks through the enterBlock and belowVariable hooks.
  */
+#include <algorithm>
+
 #include <tavelin/qspace.hh>
 
 namespace Gecode {
@@ -30,6 +33,35 @@
       return true;
     }
 
+    /// Whether the value node \a n holds the bounds \a lo and \a hi
+    bool
+    holdsBounds(const StrategyNode* n, int lo, int hi) {
+      return (n->first == lo) && (n->second == hi);
+    }
+
+    /**
+     * \brief Value node with the bounds \a lo and \a hi before \a latest, or none
+     *
+     * The children of one variable node start at \a first and lie \a width
+     * nodes apart; \a latest is the last one recorded.
+     */
+    StrategyNode*
+    earlierChild(StrategyNode* first, StrategyNode* latest, int width,
+                 int lo, int hi) {
+      for (StrategyNode* n = first; n != latest; n += width)
+        if (holdsBounds(n, lo, hi))
+          return n;
+      return nullptr;
+    }
+
+    /// Exchange two slots of one variable node, each \a width nodes wide
+    void
+    exchangeSlots(StrategyNode* x, StrategyNode* y, int width) {
+      // Nodes hold no addresses, and a link pair names its block by the slot in the block table,
+      // so a subtree means the same in every slot of its variable node.
+      std::swap_ranges(x, x + width, y);
+    }
+
     /// Mark \a first so that the next solution writes its path afresh
     void
     markFresh(StrategyNode* first) {
@@ -51,6 +83,10 @@
 
   // At cur, s is the room of the subtree without link nodes and b the room it takes in its block;
   // in one array the two are equal.
+  // The latest child of a variable node is always the one walked last: a new value is written
+  // after the others, and a value that comes back changes places with the latest one. The blocks
+  // listed at deeper levels thus never belong to an earlier child, and a replacement further down
+  // can release them.
   void
   Strategy::mergeSolution(const QSpaceInfo& solved, Region r, int s, int b) {
     if (tree == nullptr)
@@ -87,15 +123,30 @@
         n = cur + 1;
         writing = true;
       } else {
-        // Only the latest child is compared with the new value. Slots are b + 1 nodes wide: with b
-        // = 2 the second child lies 4 nodes after cur.
+        // The latest child is compared first, as most solutions go on there. Slots are b + 1 nodes
+        // wide: with b = 2 the second child lies 4 nodes after cur.
         int c = cur->second;
-        n = cur + 1 + static_cast<long long>(c - 1) * (b + 1);
+        int width = b + 1;
+        StrategyNode* children = cur + 1;
+        n = children + static_cast<long long>(c - 1) * width;
         if ((c < 1) || !r.holds(n, 1)) {
           disordered();
           return;
         }
-        if ((n->first == lo) && (n->second == hi)) {
+        if (!holdsBounds(n, lo, hi)) {
+          StrategyNode* back = earlierChild(children, n, width, lo, hi);
+          if (back != nullptr) {
+            // The value comes back after others: its child becomes the latest one, and the child
+            // walked before keeps its blocks as it does beside a new sibling
+            if (!r.holds(n, width)) {
+              disordered();
+              return;
+            }
+            exchangeSlots(back, n, width);
+            belowVariable(i, true);
+          }
+        }
+        if (holdsBounds(n, lo, hi)) {
           cur = n + 1;
           last = n;
           continue;
@@ -110,7 +161,7 @@
           cur->second = c + 1;
           belowVariable(i, true);
         } else {
-          // Every slot is taken: the new value replaces what was recorded
+          // Every slot is taken and none holds the new value: it replaces what was recorded
           cur->second = 1;
           n = cur + 1;
           belowVariable(i, false);
@@ -243,9 +294,11 @@
     return true;
   }
 
-  // After a new sibling, the deeper blocks still serve the earlier value, so they move up to var,
-  // where a later replacement at a deeper variable cannot release them. After a replacement
-  // nothing leads to them any more. With 4 levels and var 1, levels 3 and 2 are visited.
+  // After a new sibling, or on the return to an earlier one, the deeper blocks still serve the
+  // value walked before, so they move up to var, where a later replacement at a deeper variable
+  // cannot release them. The blocks of a value that comes back are at var already and stay there,
+  // even if a replacement below that value gives them up. After a replacement at var nothing leads
+  // to the deeper blocks any more. With 4 levels and var 1, levels 3 and 2 are visited.
   void
   DynamicExpandStrategy::belowVariable(int var, bool keep) {
     for (size_t k = levels.size(); k-- > static_cast<size_t>(var) + 1; )
